The sight cases in the room culling test only ever put the camera near one hall with one doorway, although the culling accepts several rooms, each with any number of openings. A mix-up between the openings of one room, or between those of two rooms, would therefore go unnoticed, and things would vanish or be drawn needlessly.

Extend those cases to a hall that also has a window in another wall, a hall with no opening, and two separate rooms, seen from inside and from outside. Existing cases keep their expectations, and the culling itself stays as it is.

The loop over the sight cases calls `culling.Prepare({Hall()}, c.eye)` for each row, so the only thing a row can vary is the camera and the thing looked at. `Hall()` has exactly one entry in `openings`, the doorway at z = -5.25. That means these rows always prepare one room with one opening.

`RoomCulling` promises more than that. `Prepare` takes a vector of `RoomShape`, each `RoomShape` holds a vector of openings, and the class keeps one flat list of planes, with each room recording where its own planes start. An implementation that looked only at the first opening, or that read the first room's planes for the second room, would satisfy rows built from `Hall()` alone. In the game this would show as a house missing from a window, or as a room's contents drawn when they should be culled.

The simplest way to open this up is to let a row say which rooms stand around the camera. I give `Case` a last member `rooms` that defaults to `Hall()`, and the loop passes `c.rooms` to `Prepare`. Rows that leave the member out still get the single hall, so their inputs and expectations do not change. A separate test per layout would also work, but it would repeat the loop and the `EXPECT_EQ` line, and it would lose the useful habit of one `RoomCulling` object going from layout to layout. Because `Prepare` keeps its storage between views, switching from two openings to one, then to none, then to two rooms also checks that nothing stale is left behind.

Three layouts are enough, and each derives from `Hall()` so that the dimensions stay in one place. `WindowedHall()` adds an opening in the east wall at x = 10.25, two metres wide and from 1.25 to 2.75 high. It lies at right angles to the doorway, so its pyramid points along x instead of z. `ClosedHall()` clears the openings. `Store()` is the same building moved 40 metres south, so its interior runs from z = -45 to z = -35 and its doorway sits at z = -45.25, on the side away from the hall.

Take a house at {30, 2, 0} with radius 3, seen from {0, 1.6, 0}. With the single hall that the loop prepares today, the house is behind the east wall and far from the doorway's pyramid, so `Hidden` should return true. With the window, the pyramid at x = 30 reaches about 2.9 metres to either side of z = 0, so the house sits in the middle of it and must be drawn. I keep both rows, because the pair shows that the window alone makes the difference. Moving the house to z = 25 leaves it about 22 metres outside the pyramid, so it is hidden again even with the window.

For two rooms, take a crate at {3, 1, -40} with radius 1 and the same camera. With only the hall prepared, the crate is outside the hall, and at z = -40 the doorway's pyramid is about 7.6 metres wide to each side, so the crate is drawn. With the store prepared as well, the crate is inside the store while the camera is outside it. The store's own doorway pyramid is only about 0.9 metres wide to each side there, so the crate is out of it and must be hidden. One room hiding a thing is enough, whatever the other room's opening shows. I list the rooms in both orders for this crate, since an index mistake could depend on which room comes first.

The crate's offset of 3 metres is deliberate. The header describes the visible region as the pyramid from the camera through the opening's edges, and does not say that it starts only beyond the opening. A crate on the axis, between the camera and the store's far doorway, would probably count as touching that pyramid and be drawn. That is allowed by a conservative test, but it is not something I want to pin down here. For the same reason every new row keeps its bounds well away from the decision boundary when it expects true.

The remaining rows cover the other directions. From {20, 1.6, 0} the hall's things are drawn through the window and hidden beside it. From {0, 1.6, -60}, south of both rooms, the store's things show through its doorway, while things off to the side in either room are hidden. From inside the store, its own things stay drawn, and the hall's things are hidden because the store's doorway faces the other way.

I avoid cameras in the plane of one room's opening while another room is present. The header says such a camera hides nothing, but whether that applies to one room or to the whole view is not clear from that sentence. Finally, the comment at the top speaks of "the doorway" as the only gap, so it has to speak of openings and mention several rooms.

@@ -1,5 +1,6 @@
-// A room's walls hide what is on their other side from the camera, except what the doorway shows;
-// what the walls cross, and everything seen from inside a wall or the doorway's plane, stays drawn.
+// A room's walls hide what is on their other side from the camera, except what its openings show;
+// what the walls cross, and everything seen from inside a wall or an opening's plane, stays drawn.
+// Of several rooms, one that hides a thing is enough.
 #include "engine/render/RoomCulling.h"
 
 #include <gtest/gtest.h>
@@ -20,12 +21,36 @@
     return hall;
 }
 
+// The hall with a window as well, 2 wide and 1.5 high, in the middle of its east wall (x = 10).
+RoomShape WindowedHall() {
+    RoomShape hall = Hall();
+    hall.openings.push_back({{10.25f, 2.0f, 0.0f}, {0.0f, 0.0f, 1.0f}, {0.0f, 0.75f, 0.0f}});
+    return hall;
+}
+
+// The hall with its doorway walled up.
+RoomShape ClosedHall() {
+    RoomShape hall = Hall();
+    hall.openings.clear();
+    return hall;
+}
+
+// A second building like the hall, 40 metres south of it; its doorway faces away from the hall.
+RoomShape Store() {
+    RoomShape store = Hall();
+    store.innerMin.z -= 40.0f;
+    store.innerMax.z -= 40.0f;
+    store.openings[0].centre.z -= 40.0f;
+    return store;
+}
+
 struct Case {
     const char* what;
     glm::vec3 eye;
     glm::vec3 centre;
     float radius;
     bool hidden;
+    std::vector<RoomShape> rooms{Hall()};  // left out: the hall alone
 };
 
 TEST(RoomCulling, HidesOnlyWhatTheWallsStandBetween) {
@@ -45,10 +70,29 @@
         {"outside, behind the hall: through both walls", {0, 1.6f, 20}, {0, 1, -30}, 1, false},
         {"in the doorway: nothing hidden", {0, 1.6f, -5.25f}, {0, 2, 30}, 1, false},
         {"in the doorway's plane, off to the side in the wall", {6, 1.6f, -5.25f}, {8, 1, 3}, 1, false},
+        // A second opening, in another wall.
+        {"window: a house straight out through it", {0, 1.6f, 0}, {30, 2, 0}, 3, false, {WindowedHall()}},
+        {"no window: the same house", {0, 1.6f, 0}, {30, 2, 0}, 3, true},
+        {"window: a house out past its side", {0, 1.6f, 0}, {30, 2, 25}, 3, true, {WindowedHall()}},
+        {"window: a house out through the doorway", {0, 1.6f, 0}, {0, 2, -30}, 3, false, {WindowedHall()}},
+        {"window, outside: the hall's things through it", {20, 1.6f, 0}, {8, 1, 0}, 1, false, {WindowedHall()}},
+        {"window, outside: the hall's things beside it", {20, 1.6f, 0}, {8, 1, 3.5f}, 1, true, {WindowedHall()}},
+        // No opening at all.
+        {"closed, inside: a house to the south", {0, 1.6f, 0}, {0, 2, -30}, 3, true, {ClosedHall()}},
+        {"closed, outside: the hall's things", {0, 1.6f, -20}, {0, 1, 3}, 1, true, {ClosedHall()}},
+        // Two rooms, each with its own doorway.
+        {"in the hall: a crate in the store", {0, 1.6f, 0}, {3, 1, -40}, 1, true, {Hall(), Store()}},
+        {"in the hall: the same crate, store listed first", {0, 1.6f, 0}, {3, 1, -40}, 1, true, {Store(), Hall()}},
+        {"in the hall: the same crate with no store round it", {0, 1.6f, 0}, {3, 1, -40}, 1, false},
+        {"in the store: its own things", {0, 1.6f, -40}, {8, 1, -38}, 1, false, {Hall(), Store()}},
+        {"in the store: the hall's things", {0, 1.6f, -40}, {0, 1, 3}, 1, true, {Hall(), Store()}},
+        {"outside both: the store through its doorway", {0, 1.6f, -60}, {0, 1, -40}, 1, false, {Hall(), Store()}},
+        {"outside both: the store behind its wall", {0, 1.6f, -60}, {8, 1, -40}, 1, true, {Hall(), Store()}},
+        {"outside both: the hall behind its wall", {0, 1.6f, -60}, {8, 1, 3}, 1, true, {Hall(), Store()}},
     };
     RoomCulling culling;
     for (const Case& c : cases) {
-        culling.Prepare({Hall()}, c.eye);
+        culling.Prepare(c.rooms, c.eye);
         EXPECT_EQ(culling.Hidden(c.centre, c.radius, glm::vec3(c.radius)), c.hidden) << c.what;
     }
     culling.Prepare({}, {0, 1.6f, 0});
